The presentation tests follow a bubble only while it is pushed up its line. They do not check what the view shows when a row is removed from under other bubbles or when the fan takes the top row. They also miss the third line's silencing animations and the animations when the pointer leaves the zones. The lost-level check scores nothing in the lost level, so it cannot show that points are given back. Please cover these cases, including what a begun or repeated level shows, so that a view out of step with the board fails a test.

The presentation keeps its own array of bubble groups beside the board's array of numbers, and each board change has to be repeated in the view. The two can drift apart without any crash: a bubble may stay on screen over an empty cell, or glide to the wrong height. The tests should catch that, and at present they look at very few of the moments where it could happen.

The bubble test ends with a check of one bubble at position 1, whose target y is 345 and which is not paused. That covers a push. Removing a row is the harder operation, because everything above the row has to come down by one place and the removed groups have to be released, and that test ends before any removal.

The silencing test has a similar gap. Its loop gives journal sprites to lines 0 and 1 only, and the last expectation stops at the move from line 0 to line 1. A mistake in the third line's animations, or in the return to nobody being silenced, would leave no trace in the journal.

The lost-level part of the broken-data test is weaker than its comment suggests. The comment says that losing the level gives back that level's points, but the loop only sets a cell at position 14 and resolves, so no points are earned in that level. A program that kept the lost points would still show 1600 there. After the click, the only remaining check is that the area is not stopped.

I start with one comparison that any test can call: for each line and position, a bubble exists exactly when the board's cell is not 0, and an existing bubble's target y is the one `BubblePosition` gives for that position. It takes the area as a parameter and finds the view through `CGfxHandler::Of`, because the test that runs a game task has no `myGame`. The alternative is a handful of hand-picked `GetBubble` checks in each test, but those miss a stray bubble in a cell nobody thought of.

I compare only y, not x. The x of a bubble depends on where its character stands, and the outer characters move on every burst. I am not certain that bubbles already resting below the removed row are given a new x at that moment, so an x check would assert something the tests have not established. The y depends on the position alone, which is what a removed row changes.

For row removal I use four steps, which put bubbles at positions 0 to 3 in each line. Positions 1 and 3 get the numbers 1, 2, 1, so they cannot burst whatever the generator picked, and `Burst({0, 2})` makes the other two rows equal. The groups from positions 1 and 3 must then be the same objects at positions 0 and 1. The group that started at position 3 was bound for y 295 and must now be bound for 345. Under the present tests a view that left it at 295 would pass unnoticed; under the new ones the y comparison fails.

The same test gives those twelve bubbles journal sprites, so it can also tell which of them die. The bubbles from positions 0 and 2 must have played "death", and those from 1 and 3 must not have. I search the journal for each name instead of comparing the whole list, since the order in which a row's groups are released is an implementation detail. The journal is a fixture member that outlives the game, so a sprite that is still dying at tear-down can write to it safely.

The fan needs bubbles that really climbed to the top, because a number placed with `SetCell` has no group in the view. Fifteen steps bring the first bubbles to position 14. Silencing the middle line keeps it empty, so no row can hold three equal numbers and nothing bursts by chance. After the resolve the top position is empty, the bubble at 13 is the same object in the same place, and one more step takes it to 14 with target y 20.

The silencing test gets the third line in its loop, a move from line 1 to line 2, and a move above the zones. With the pointer going from (400, 500) to (700, 500), line 1 must blow and talk again while line 2 dies and falls silent. At (700, 300) only line 2's two returning animations are expected. A further move to (100, 380) silences nobody either, so it must add nothing to the journal.

For levels I gather what a fresh level looks like in one check: state `kPlaying`, area running, the right index and "Level" text, no overlay, outer characters at 200 and 600, waiting bubbles in place and an empty board. The level-complete test uses it after its click and then pushes a step into the second level. The broken-data test uses it both after the completed level and after the lost one; it contains the old check that the area is running, so nothing is given up there.

The new lost-level test scores before it loses. One row burst shows "100" and moves the left character to 210, then fan hits run until the area stops. I check the score after the click that repeats the level, where it must be "0" both on screen and in the rules, and a new burst must show "100" again. If the lost points were kept, the first of these would read "100". I do not assert the text while the failure picture is up, because the moment at which the view is told is probably of no interest to a player.

The fan-hit loop moves into the fixture, since two tests now need it, and it keeps its bound of 30. From 210, at 10 px per hit, that is enough to push the left character well past the screen's edge, so I expect the bound to serve only as a guard. The state check directly after each use reports a level that was not lost.

Randomness is the main risk in tests like these, so the new cases never depend on the numbers the steps choose. The comparison with the board draws no random numbers, so it leaves the sequence that existing tests consume unchanged. The test that stops the game in mid-glide also gets the comparison right after its resolve, which confirms that the state it is about to interrupt is consistent. The one new include is `<algorithm>`, for `std::count`.

@@ -1,9 +1,11 @@
 // The game's presentation under the dummy video driver, with the data files absent (every
 // sprite empty) unless a test writes its own: pointer zones, animations, bubbles following
-// the board, approach, score and sounds, pictures between levels, and what stopping the
-// game in the middle of things leaves behind.
+// the board through pushes, bursts and the fan, approach, score and sounds, pictures between
+// levels, a lost level begun again, and what stopping the game in the middle of things leaves
+// behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "game/CGameTask.h"
@@ -20,7 +22,57 @@
 
 // Each test uses the shared fixture's game, handler, view and clock; the tests that call
 // myGame.reset() build their own game instead.
-class GfxHandlerTest : public CGameFixture {};
+class GfxHandlerTest : public CGameFixture {
+protected:
+    // A cell with a number shows a bubble bound for that cell's height, an empty cell shows none.
+    // Takes the area, so that it also serves a game that a task owns.
+    static void ExpectBubblesFollowTheBoard(const CGameArea& area) {
+        CGfxHandler* handler = CGfxHandler::Of(area);
+        ASSERT_NE(handler, nullptr);
+        const CGameView& view = handler->GetView();
+        for (int line = 0; line < CGameArea::kLineCount; ++line) {
+            const int characterX = handler->GetRules().GetX(line);
+            for (int position = 0; position < CGameArea::kBoardHeight; ++position) {
+                SCOPED_TRACE(std::to_string(line) + "/" + std::to_string(position));
+                const CMovingSprite* bubble = view.GetBubble(line, position).get();
+                ASSERT_EQ(bubble != nullptr, area.GetCell(line, position) != 0);
+                if (bubble == nullptr) continue;
+                EXPECT_EQ(bubble->GetTarget().y,
+                          CGameView::BubblePosition(line, position, characterX).y);
+            }
+        }
+    }
+    // The level with this index has just begun: no picture, an empty board, bubbles waiting and
+    // the outer characters at their start.
+    void ExpectLevelBegun(int index) {
+        EXPECT_EQ(myHandler->GetFlow().GetScreenState(), CLevelFlow::kPlaying);
+        EXPECT_FALSE(Area().IsStopped());
+        EXPECT_EQ(LevelProgress().myLevelIndex, index);
+        EXPECT_EQ(myView->GetScoreCounter().GetLevelSprite()->GetText(),
+                  "Level " + std::to_string(index + 1));
+        EXPECT_FALSE(myView->GetOverlay());
+        EXPECT_EQ(myHandler->GetRules().GetLeftX(), 200);
+        EXPECT_EQ(myHandler->GetRules().GetRightX(), 600);
+        for (int line = 0; line < CGameArea::kLineCount; ++line) {
+            EXPECT_TRUE(myView->GetPreview(line));
+            for (int position = 0; position < CGameArea::kBoardHeight; ++position)
+                EXPECT_EQ(Area().GetCell(line, position), 0);
+        }
+        ExpectBubblesFollowTheBoard(Area());
+    }
+    // Numbers that differ, so that the row stays whatever the steps picked for it.
+    void SetMixedRow(int row) {
+        for (int line = 0; line < CGameArea::kLineCount; ++line)
+            Area().SetCell(line, row, line == 1 ? 2 : 1);
+    }
+    // Fan hits push the characters back until the level is lost; 30 bounds the loop.
+    void LoseLevel() {
+        for (int i = 0; i < 30 && !Area().IsStopped(); ++i) {
+            Area().SetCell(0, 14, 1);
+            Burst({});
+        }
+    }
+};
 
 TEST_F(GfxHandlerTest, PointerZonesFollowTheOuterCharacters) {
     ClickIntoPlay();
@@ -76,7 +128,7 @@
 TEST_F(GfxHandlerTest, SilencingSwitchesAnimationsOnlyWhenTheZoneChanges) {
     ClickIntoPlay();
     Lines& played = myPlayed;
-    for (int line = 0; line < 2; ++line) {
+    for (int line = 0; line < CGameArea::kLineCount; ++line) {
         const std::string n = std::to_string(line);
         myView->GetMaker(line)->SetSprite(std::make_shared<CJournalSprite>("maker" + n, played));
         myView->GetPreview(line)->SetSprite(
@@ -88,6 +140,16 @@
     tolm::Mouse().OnPointerMoved(400, 500);
     EXPECT_EQ(played, (Lines{"preview0 death", "maker0 silent", "preview0 blow", "maker0 talk",
                              "preview1 death", "maker1 silent"}));
+    played.clear();
+    tolm::Mouse().OnPointerMoved(700, 500);
+    EXPECT_EQ(played, (Lines{"preview1 blow", "maker1 talk", "preview2 death", "maker2 silent"}));
+    // Above the zones nobody is silenced: the last line starts again, and moving on up there
+    // plays nothing more.
+    played.clear();
+    tolm::Mouse().OnPointerMoved(700, 300);
+    EXPECT_EQ(played, (Lines{"preview2 blow", "maker2 talk"}));
+    tolm::Mouse().OnPointerMoved(100, 380);
+    EXPECT_EQ(played, (Lines{"preview2 blow", "maker2 talk"}));
 }
 
 TEST_F(GfxHandlerTest, BubblesLeaveTheMouthAndCurveIntoTheirColumns) {
@@ -117,6 +179,60 @@
     EXPECT_EQ(myView->GetBubble(0, 1).get(), waiting);
     EXPECT_EQ(myView->GetBubble(0, 1)->GetTarget().y, 345);
     EXPECT_FALSE(myView->GetBubble(0, 1)->IsPaused());
+    ExpectBubblesFollowTheBoard(Area());
+}
+
+TEST_F(GfxHandlerTest, RemovedRowsDieAndTheBubblesAboveComeDown) {
+    ClickIntoPlay();
+    for (int i = 0; i < 4; ++i) Area().Step();
+    ExpectBubblesFollowTheBoard(Area());
+    SetMixedRow(1);
+    SetMixedRow(3);
+    const auto nameOf = [](int line, int position) {
+        return std::to_string(line) + "/" + std::to_string(position);
+    };
+    const CMovingSprite* lower[CGameArea::kLineCount];
+    const CMovingSprite* upper[CGameArea::kLineCount];
+    for (int line = 0; line < CGameArea::kLineCount; ++line) {
+        for (int position = 0; position < 4; ++position) {
+            ASSERT_TRUE(myView->GetBubble(line, position));
+            myView->GetBubble(line, position)
+                ->SetSprite(std::make_shared<CJournalSprite>(nameOf(line, position), myPlayed));
+        }
+        lower[line] = myView->GetBubble(line, 1).get();
+        upper[line] = myView->GetBubble(line, 3).get();
+    }
+    Burst({0, 2});
+    for (int line = 0; line < CGameArea::kLineCount; ++line) {
+        EXPECT_EQ(myView->GetBubble(line, 0).get(), lower[line]);
+        EXPECT_EQ(myView->GetBubble(line, 1).get(), upper[line]);
+        for (int position = 0; position < 4; ++position) {
+            const std::string name = nameOf(line, position);
+            SCOPED_TRACE(name);
+            const bool died = std::count(myPlayed.begin(), myPlayed.end(), name + " death") > 0;
+            EXPECT_EQ(died, position == 0 || position == 2);
+        }
+    }
+    ExpectBubblesFollowTheBoard(Area());
+}
+
+TEST_F(GfxHandlerTest, TheFanTakesTheTopBubblesAndLeavesTheOthersInPlace) {
+    ClickIntoPlay();
+    // The silenced middle line stays empty, so no row is equal and only the fan removes one.
+    Area().SetSelectedLine(1);
+    for (int i = 0; i < 15; ++i) Area().Step();
+    ASSERT_TRUE(myView->GetBubble(0, 14));
+    ASSERT_TRUE(myView->GetBubble(2, 14));
+    const CMovingSprite* next = myView->GetBubble(0, 13).get();
+    Burst({});
+    EXPECT_FALSE(myView->GetBubble(0, 14));
+    EXPECT_FALSE(myView->GetBubble(2, 14));
+    EXPECT_EQ(myView->GetBubble(0, 13).get(), next);
+    ExpectBubblesFollowTheBoard(Area());
+    Area().Step();
+    ASSERT_EQ(myView->GetBubble(0, 14).get(), next);
+    EXPECT_EQ(myView->GetBubble(0, 14)->GetTarget().y, 20);
+    ExpectBubblesFollowTheBoard(Area());
 }
 
 TEST_F(GfxHandlerTest, BurstsAndFanHitsMoveTheCharactersScoreAndSound) {
@@ -157,6 +273,7 @@
     // stay, so the check below can show that completion clears them.
     for (int i = 0; i < 15; ++i) Burst({5});
     ASSERT_TRUE(myView->GetBubble(2, 0));
+    ExpectBubblesFollowTheBoard(Area());
     Burst({0, 1});  // complete at both removals: the picture is shown twice
     EXPECT_EQ(myHandler->GetFlow().GetScreenState(), CLevelFlow::kLevelCompleteShown);
     for (int line = 0; line < 3; ++line) {
@@ -176,6 +293,35 @@
     tolm::Mouse().OnButtonPressed(kLeft);
     EXPECT_EQ(LevelProgress().myLevelIndex, 1);
     EXPECT_EQ(myView->GetScoreCounter().GetLevelSprite()->GetText(), "Level 2");
+    ExpectLevelBegun(1);
+    Area().SetSelectedLine(-1);
+    Area().Step();
+    EXPECT_TRUE(myView->GetBubble(1, 0));
+    ExpectBubblesFollowTheBoard(Area());
+}
+
+TEST_F(GfxHandlerTest, ALostLevelBeginsAgainWithoutItsPoints) {
+    ClickIntoPlay();
+    ExpectLevelBegun(0);
+    Area().Step();
+    SetMixedRow(0);
+    // Points and an approach that the lost level has to give back.
+    Burst({5});
+    EXPECT_EQ(myView->GetScoreCounter().GetText(), "100");
+    EXPECT_EQ(myHandler->GetRules().GetLeftX(), 210);
+    LoseLevel();
+    ASSERT_EQ(myHandler->GetFlow().GetScreenState(), CLevelFlow::kLevelFailedShown);
+    EXPECT_TRUE(Area().IsStopped());
+    EXPECT_TRUE(myView->GetOverlay());
+    tolm::Mouse().OnButtonPressed(2);
+    EXPECT_EQ(myHandler->GetFlow().GetScreenState(), CLevelFlow::kLevelFailedShown);
+    Pump(30);
+    tolm::Mouse().OnButtonPressed(kLeft);
+    ExpectLevelBegun(0);
+    EXPECT_EQ(myView->GetScoreCounter().GetText(), "0");
+    EXPECT_EQ(myHandler->GetRules().GetScore(), 0u);
+    Burst({0});
+    EXPECT_EQ(myView->GetScoreCounter().GetText(), "100");
 }
 
 TEST_F(GfxHandlerTest, StoppingTheGameMidGlideOrFromAMouseCallLeavesNothingDangling) {
@@ -190,6 +336,7 @@
     for (int i = 0; i < 3; ++i) area.Step();
     for (int line = 0; line < 3; ++line) area.SetCell(line, 0, 1);
     area.Resolve();  // three bubbles now in "death"
+    ExpectBubblesFollowTheBoard(area);
     // Lets the glides and death animations run before the stop, so that the later pumping and
     // pointer move meet a game that was stopped in the middle of them.
     Pump(30);
@@ -233,16 +380,13 @@
     for (int i = 0; i < 16; ++i) Burst({0});
     EXPECT_EQ(myHandler->GetFlow().GetScreenState(), CLevelFlow::kLevelCompleteShown);
     tolm::Mouse().OnButtonPressed(kLeft);
-    // Fan hits push the characters back until the level is lost, which gives back that level's
-    // points; 30 bounds the loop.
-    for (int i = 0; i < 30 && !Area().IsStopped(); ++i) {
-        Area().SetCell(0, 14, 1);
-        Burst({});
-    }
+    ExpectLevelBegun(1);
+    // Nothing is scored in level 2, so losing it leaves the points of level 1.
+    LoseLevel();
     EXPECT_EQ(myHandler->GetFlow().GetScreenState(), CLevelFlow::kLevelFailedShown);
     EXPECT_EQ(myView->GetScoreCounter().GetText(), "1600");
     tolm::Mouse().OnButtonPressed(kLeft);
-    EXPECT_FALSE(Area().IsStopped());
+    ExpectLevelBegun(1);
     std::filesystem::current_path(previous);
 }
 
